ANSI text can switch on bold, underline, blink and colours, but the console ignores the SGR codes that end them one by one: 22, 24, 25, 39 and 49. Text after them keeps the old look until a full reset. Please honour these codes, also under reverse video. Underline shows as bright here, so 22 and 24 may both end the same brightness.

SelectGraphicRendition picks a branch by value, and 22, 24, 25, 39 and 49 match none of them. The attribute then passes through the chain as it was, and the closing lines even put kAttrBright back while bright_on_ is set. Reverse video already has its ending code, 27, but the other renditions have no ending code of their own, just value 0, which also throws away whatever the sender wanted to keep.

The simplest case is the attribute 0x0F, bright light grey with bright_on_ set. Today ESC[22m leaves it at 0x0F. With the new branch bright_on_ becomes false, bit 3 is cleared, and the result is 0x07. Clearing only the flag would not be enough, because the bit is already in the attribute that the next code starts from.

Reverse video is the part that needs care. The branches work on the attribute without reverse video, and SwapNibbles turns it round afterwards, but kAttrBright is added after that swap. Bright reversed text is therefore 0x78 on the console and 0x87 inside the branches, so its bright bit sits where blink normally does. Today 22 turns that 0x87 back into 0x78. WithoutBright clears both bits when reverse_on_ is set, which gives 0x07 and, once swapped, 0x70. The cost is that a blink set before the reverse goes too. The two cannot be told apart at that point, since kReverseClearsBlink keeps the real blink bit off the screen and both end up as the same bright bit. For 25 it is enough to clear kAttrBlink: if bright_on_ is still set, the last step restores the brightness, so 0x78 stays 0x78.

Codes 1 and 4 share one branch, which presumably sets bright_on_, so I let 22 and 24 share one as well. The consequence is that 24 after both bold and underline also ends the bold. Tracking the two separately needs another member in the class, and that is more than a screen that draws them alike deserves. For 39 and 49 I follow the neighbouring colour ranges: 39 replaces the low nibble and keeps g, while 49 replaces the high nibble and keeps f. That means 49 drops a blink bit exactly as 40 to 47 do, and I prefer that consistency to a special rule. Both take their half from kDefaultAttr, which value 0 now uses too, so a reset and the default colours cannot drift apart.

Tests should pin 0x0F to 0x07 for both 22 and 24, 0x78 to 0x70 for 22 under reverse, and 0x87 to 0x07 for 25. They should also check that 25 leaves bright reversed text at 0x78, and that 39 and 49 each touch only their own half, apart from the blink bit that 49 takes along. The way 27 turns bright reversed 0x78 into 0x8F, with blink on, is existing behaviour that I leave alone; sending 22 before 27 now gives 0x07.

@@ -19,6 +19,17 @@
 
 uint8_t SwapNibbles(uint8_t a) {
   return static_cast<uint8_t>(((a << 4) | (a >> 4)) & 0xFF);
+}
+
+// Light grey on black: what a reset sets, and the default foreground and background.
+constexpr uint8_t kDefaultAttr = 7;
+
+// Ends bright text; `a` is the attribute with reverse video taken out.
+uint8_t WithoutBright(uint8_t a, bool reversed) {
+  a &= ~kAttrBright;
+  // The bright bit of reversed text is set after the swap, so here it stands in blink's place.
+  if (reversed) a &= ~kAttrBlink;
+  return a;
 }
 
 void CallHook(const std::function<void()>& hook) {
@@ -162,7 +173,7 @@
     const uint8_t g = a & 0xF0;
     const int value = sequence.values[i];
     if (value == 0) {
-      a = 7;
+      a = kDefaultAttr;
       reverse_on_ = false;
       bright_on_ = false;
     } else if (value == 1 || value == 4) {
@@ -174,17 +185,28 @@
       reverse_on_ = true;
     } else if (value == 8) {
       a = 0;
+    } else if (value == 22 || value == 24) {
+      // Bold and underline show as the same bright text, so the end of either ends it.
+      bright_on_ = false;
+      a = WithoutBright(a, reverse_on_);
+    } else if (value == 25) {
+      a &= ~kAttrBlink;
     } else if (value == 27) {
       reverse_on_ = false;
     } else if (value >= 30 && value <= 37) {
       a = static_cast<uint8_t>(g | PcColourOfAnsi(value - 30));
+    } else if (value == 39) {
+      a = static_cast<uint8_t>(g | (kDefaultAttr & 0x0F));
     } else if (value >= 40 && value <= 47) {
       a = static_cast<uint8_t>(f | (PcColourOfAnsi(value - 40) << 4));
+    } else if (value == 49) {
+      a = static_cast<uint8_t>(f | (kDefaultAttr & 0xF0));
     }
     if (reverse_on_) {
       a = SwapNibbles(a);
       if (kReverseClearsBlink) a &= ~kAttrBlink;
     }
+    // After the swap: bright is always the shown foreground's (WithoutBright relies on it).
     if (bright_on_) a |= kAttrBright;
     pc_.SetCurrentAttr(a);
   }
